The tests for the host script leave out the most ordinary use. The local way only runs in a data folder where a configuration was placed beforehand, and no case runs the script twice on the same folder. A script that fails to write its own local configuration, or breaks on a folder it has already filled, would pass. Please cover a local run in an empty folder, a second local run after the user has added to the configuration the script wrote, and a multi-tier run after a local one. Existing checks must keep their strength.

The script has two ways to run the host, and the present cases exercise each of them once. The multi-tier case starts with a new `TempDir` and lets the script write `QNV-multitier.ini`. The local case creates `qnv/Bin` and writes `QNV.ini` itself before the script starts. So the local way is only ever tested with a configuration that the test supplied.

That leaves a gap exactly where a new user begins. The comment at the top of the file says that the script uses its own configuration only when none is there. The half of that sentence about an existing file is tested for the local way, but the half about a missing one is not. If the script stopped writing `QNV.ini`, the local case would still pass, because the file is already there.

The second gap is repetition. Both cases that open the window declare their own `TempDir`, which is probably empty at the start, and each calls the script once. A user keeps one data folder and starts the host from it again and again. A script that fails because the databases already exist would pass today, since neither case gives it such a folder.

I add three cases. The first runs the local way in an empty folder. The second runs it twice in one folder, with a user's note added to the configuration in between. The third runs the local way and then the multi-tier way in one folder. Together they cover the state the script creates for itself and the state it finds later.

For the empty folder I want checks that follow from what the existing cases already rely on. The supplied configuration points at `kestros_norte.fdb` under `databases`, and nothing in that test creates the database, so the script must put it there. The new case therefore expects that file to exist. It also expects a non-empty `QNV.ini`, its path in the error text, and no `QNV-multitier.ini`, which the existing local case rules out as well.

I do not pin the exact text of the configuration the script writes. The test does not own that text, and a full comparison would turn each harmless change of wording into a failure. One setting is worth a check, though: `WebServerActive=1` marks the multi-tier way in the existing case, so its presence in the local file would mean that the wrong way was set up.

For the second run, comparing the file before and after is not enough on its own. Suppose the script rewrote `QNV.ini` on each start with the same content: both texts would be equal and the comparison would pass. With the line `; nota de quem usa` appended between the runs, such a rewrite loses the note and `EXPECT_EQ` fails. The note is a comment, so it should not change how the host starts, just as the supplied configuration already begins with one.

The appended text starts with a line break. If the script's file ended in `Password=x` without a final line break, appending the comment directly would give `Password=x; nota de quem usa` and might change the value. With the leading break, the comment always gets a line of its own, and the worst result is one blank line. I also assert that the file exists before opening it, because opening for append would otherwise create it and hide the missing configuration.

The third case guards the separation between the two files. The current multi-tier case reads `QNV-multitier.ini` but does not look at `QNV.ini`. If `--multi-tier` also overwrote the local file, it would go unnoticed. The new case keeps the local text from the first run, runs the multi-tier way, and expects that text unchanged while the other file contains `WebServerActive=1`.

The new cases need the same steps the existing ones write out by hand: passing `--data`, building the two paths, looking for a path in the error text, and loading the screenshot. Copying these into three more tests would spread the folder layout over five places. I put them into small helpers, `runOnData`, `localIni`, `multiTierIni`, `namesFile` and `screenshot`, and let the existing cases use them too. The helpers that need the data folder take a `std::filesystem::path` and not the `TempDir`, so they depend only on the path that `data.path()` already supplies.

The results of the existing steps do not move. For a data folder `/tmp/a`, the local case builds `/tmp/a/qnv/Bin` and then appends `QNV.ini`, while `localIni` returns `/tmp/a/qnv/Bin/QNV.ini` directly. Its `parent_path()` is the folder that `create_directories` needs. For the output `ready\n/tmp/a/shot.png\n`, trimming, splitting and taking the last piece give `/tmp/a/shot.png` both before and after.

One failure message does change. When the multi-tier screenshot cannot be loaded, the test prints only the last line of the output today, and it will print the whole output. The local case already does this, and it is more useful when the last line is not a path at all. The condition `image.isNull()` stays the same.

For the pictures, I use the same threshold of 100 coloured pixels as the existing cases. After a local run I add blue and red together, as the existing local case does, because I have no firm ground for demanding both colours from the script's default local database. In the multi-tier run I check each colour separately, since the existing multi-tier case already expects more than 100 of each from that way.

The cost is running time, because the three cases start the script five more times. I accept that, since only real runs can show that a filled folder still works. The expectations rest on the script's stated rule that it writes a configuration only when none is there, so the new cases still have to be run against it. A failure in the second run would probably point to a real fault that a user meets on the second day.

@@ -1,6 +1,7 @@
 // scripts/run-host.sh as a user runs it without a display: the demo
 // databases, the host's configuration (its own only when none is there), the
-// local and the multi-tier way, and the screenshot it leaves.
+// local and the multi-tier way, later runs over the same data folder, and the
+// screenshot it leaves.
 #include "support/LoopbackPort.h"
 #include "support/TempDir.h"
 
@@ -63,6 +64,23 @@
     return run;
 }
 
+// Runs the script on the given data folder. Further arguments follow the folder.
+ScriptRun runOnData(const std::filesystem::path& data, const QStringList& more = {}) {
+    return runScript(QStringList{QStringLiteral("--data"), QString::fromStdString(data.string())} + more);
+}
+
+// Whether the script's error text gives the full path of the file.
+bool namesFile(const ScriptRun& run, const std::filesystem::path& file) {
+    return run.err.contains(QString::fromStdString(file.string()));
+}
+
+// Loads the screenshot, whose path is the last line of the output. Without trimming, the final
+// line break would make the last piece empty. The image is null when the file is missing or cannot
+// be decoded, so a check for that also proves that the path was right.
+QImage screenshot(const ScriptRun& run) {
+    return QImage(run.out.trimmed().split(QLatin1Char('\n')).last());
+}
+
 // Pixels of the grid's row texts: blue for credits, red for debits. The
 // area lies between the grid's titles and the balance bar.
 struct Ink {
@@ -87,6 +105,15 @@
     return ink;
 }
 
+// The two ways to run the host keep a configuration each, side by side in the data folder.
+std::filesystem::path localIni(const std::filesystem::path& data) {
+    return data / "qnv" / "Bin" / "QNV.ini";
+}
+
+std::filesystem::path multiTierIni(const std::filesystem::path& data) {
+    return data / "qnv" / "Bin" / "QNV-multitier.ini";
+}
+
 // A file that cannot be opened gives an empty text, so a missing file shows up as a failed content
 // check in the tests.
 QString readText(const std::filesystem::path& file) {
@@ -96,11 +123,10 @@
 
 TEST(RunHostScript, MultiTierServesTheWindowThroughTheWebServerAndStopsIt) {
     test::TempDir data;
-    const ScriptRun run = runScript({QStringLiteral("--data"), QString::fromStdString(data.path().string()),
-                               QStringLiteral("--multi-tier")});
+    const ScriptRun run = runOnData(data.path(), {QStringLiteral("--multi-tier")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::filesystem::path ini = data / "qnv" / "Bin" / "QNV-multitier.ini";
-    EXPECT_TRUE(run.err.contains(QString::fromStdString(ini.string()))) << "says which configuration it used";
+    const std::filesystem::path ini = multiTierIni(data.path());
+    EXPECT_TRUE(namesFile(run, ini)) << "says which configuration it used";
 
     const QString settings = readText(ini);
     EXPECT_TRUE(settings.contains(QStringLiteral("WebServerActive=1"))) << settings.toStdString();
@@ -121,13 +147,8 @@
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("POST /iqnvwebserver.dll/sql 200 .*kestros_borvex\\.fdb"))))
         << log.toStdString();
 
-    // The screenshot's path is the last line of the output. Without trimming, the final line break
-    // would make the last piece empty.
-    const QString shot = run.out.trimmed().split(QLatin1Char('\n')).last();
-    const QImage image(shot);
-    // An image is null when the file is missing or cannot be decoded, so this also proves that the
-    // path was right.
-    ASSERT_FALSE(image.isNull()) << shot.toStdString();
+    const QImage image = screenshot(run);
+    ASSERT_FALSE(image.isNull()) << run.out.toStdString();
     const Ink ink = ledgerInk(image);
     EXPECT_GT(ink.blue, 100) << "credit rows in the grid";
     EXPECT_GT(ink.red, 100) << "debit rows in the grid";
@@ -137,8 +158,8 @@
 // leaves it unchanged and opens the window on it.
 TEST(RunHostScript, LeavesAConfigurationTheUserEditedAsItIs) {
     test::TempDir data;
-    const std::filesystem::path bin = data / "qnv" / "Bin";
-    std::filesystem::create_directories(bin);
+    const std::filesystem::path ini = localIni(data.path());
+    std::filesystem::create_directories(ini.parent_path());
     const std::string databases = (data / "databases").string();
     // The accented comment and the CRLF line ends make a rewrite visible: a tool that loaded and
     // saved the settings would hardly give back the same bytes.
@@ -147,22 +168,89 @@
                                "/kestros_norte.fdb\r\nPassword=masterkey\r\n";
     {
         // The block closes the file, and so flushes it, before the script starts.
-        QFile f(QString::fromStdString((bin / "QNV.ini").string()));
+        QFile f(QString::fromStdString(ini.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(edited));
     }
-    const ScriptRun run = runScript({QStringLiteral("--data"), QString::fromStdString(data.path().string())});
+    const ScriptRun run = runOnData(data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Both sides are whole texts, and the file is read without line end translation, so a changed
     // CR would fail too.
-    EXPECT_EQ(readText(bin / "QNV.ini").toStdString(), edited);
-    EXPECT_TRUE(run.err.contains(QString::fromStdString((bin / "QNV.ini").string()))) << run.err.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(bin / "QNV-multitier.ini"));
+    EXPECT_EQ(readText(ini).toStdString(), edited);
+    EXPECT_TRUE(namesFile(run, ini)) << run.err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(multiTierIni(data.path())));
     // The host ran on the user's settings: NORTE's ledger of today.
-    const QImage image(run.out.trimmed().split(QLatin1Char('\n')).last());
+    const QImage image = screenshot(run);
     ASSERT_FALSE(image.isNull()) << run.out.toStdString();
     // The two colours are added up, so a ledger of credits alone or debits alone is enough.
     EXPECT_GT(ledgerInk(image).blue + ledgerInk(image).red, 100);
+}
+
+// The first start of a new user: the folder is empty, so the databases and the configuration both
+// have to come from the script.
+TEST(RunHostScript, LocalRunInAnEmptyFolderBringsDatabasesAndConfiguration) {
+    test::TempDir data;
+    const ScriptRun run = runOnData(data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(data / "databases" / "kestros_norte.fdb"));
+
+    const std::filesystem::path ini = localIni(data.path());
+    EXPECT_TRUE(namesFile(run, ini)) << run.err.toStdString();
+    const QString settings = readText(ini);
+    EXPECT_FALSE(settings.isEmpty()) << ini.string();
+    // The setting that marks the multi-tier way has no place in the local configuration.
+    EXPECT_FALSE(settings.contains(QStringLiteral("WebServerActive=1"))) << settings.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(multiTierIni(data.path())));
+
+    const QImage image = screenshot(run);
+    ASSERT_FALSE(image.isNull()) << run.out.toStdString();
+    EXPECT_GT(ledgerInk(image).blue + ledgerInk(image).red, 100);
+}
+
+// The second run finds the databases and the configuration of the first one, which the user has
+// added to in the meantime.
+TEST(RunHostScript, SecondLocalRunKeepsWhatTheUserAddedToTheConfiguration) {
+    test::TempDir data;
+    const ScriptRun first = runOnData(data.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::filesystem::path ini = localIni(data.path());
+    // Opening for append would create a missing file and hide that the script wrote none.
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    {
+        // Without the note, a script that wrote the same text again would go unnoticed. The leading
+        // line break keeps the note off the last setting's line.
+        QFile f(QString::fromStdString(ini.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("\n; nota de quem usa\n");
+    }
+    const std::string noted = readText(ini).toStdString();
+
+    const ScriptRun second = runOnData(data.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(readText(ini).toStdString(), noted);
+    EXPECT_TRUE(namesFile(second, ini)) << second.err.toStdString();
+    const QImage image = screenshot(second);
+    ASSERT_FALSE(image.isNull()) << second.out.toStdString();
+    EXPECT_GT(ledgerInk(image).blue + ledgerInk(image).red, 100);
+}
+
+TEST(RunHostScript, MultiTierAfterALocalRunLeavesTheLocalConfigurationAlone) {
+    test::TempDir data;
+    const ScriptRun local = runOnData(data.path());
+    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    const std::string settings = readText(localIni(data.path())).toStdString();
+    ASSERT_FALSE(settings.empty());
+
+    const ScriptRun multiTier = runOnData(data.path(), {QStringLiteral("--multi-tier")});
+    ASSERT_EQ(multiTier.exitCode, 0) << multiTier.err.toStdString();
+    EXPECT_EQ(readText(localIni(data.path())).toStdString(), settings);
+    const std::filesystem::path ini = multiTierIni(data.path());
+    EXPECT_TRUE(namesFile(multiTier, ini)) << multiTier.err.toStdString();
+    EXPECT_TRUE(readText(ini).contains(QStringLiteral("WebServerActive=1")));
+    const QImage image = screenshot(multiTier);
+    ASSERT_FALSE(image.isNull()) << multiTier.out.toStdString();
+    EXPECT_GT(ledgerInk(image).blue, 100);
+    EXPECT_GT(ledgerInk(image).red, 100);
 }
 
 TEST(RunHostScript, HelpPrintsTheUsageAndNothingElse) {
